When writing a disc's repair data fails after the folder OPRAVA has been made, that folder stays behind in the disc folder, empty or with files nobody vouches for. A second attempt on the same disc folder then fails because OPRAVA already exists. Such a failure should take the folder away again and still report its cause, and should also say so if the folder cannot be removed.

WriteDiscRepair calls MakeFolder for OPRAVA and then runs three steps that can fail: CreatePar2, SyncDirectory on the new folder, and the lookup of each created file in WrittenDigests. Each of them returns straight from the function, and nothing on those paths removes the folder. CreatePar2 removes its own PAR2 files when it fails, but the folder was made here, so it is left empty. After a failed SyncDirectory or a missing digest, the finished PAR2 files are left as well.

That matters because MakeFolder treats an existing entry as an error with EEXIST. Take a disc folder /tmp/d on which SyncDirectory fails for /tmp/d/OPRAVA. Today the caller gets the flush error, and OPRAVA stays with its index and its volume. A second call on /tmp/d stops at MakeFolder with EEXIST, which hides the original problem. With the change, the first call returns the same flush error but OPRAVA is gone, so a second call can make it anew. If CreatePar2 fails instead, for example on a full device, the leftover today is an empty OPRAVA, and it is removed in the same way.

The three steps have several exits, and VL_TRY returns from the enclosing function, so cleaning up at each exit would repeat the same code. I move the steps into a helper, FillRepairFolder, which returns the digests or the error. WriteDiscRepair then has one result to look at and one place to clean up. I use RemoveTree rather than RemoveDirectory because the folder is not empty after a failed flush or a missing digest. The removal goes through the job's Storage like the other changes, so a test storage can observe it or make it fail.

The cleanup must not run when MakeFolder itself fails. With EEXIST the folder belongs to somebody else, perhaps to an earlier successful run, and removing it would destroy good repair data. For that reason MakeFolder stays outside the helper, and its error returns before the cleanup is reached. If RemoveTree fails too, JoinErrors reports both errors with the original cause first, and IsError still finds either of them, while AsError gives the first detail of the type asked for. I do not flush the disc folder after the removal, so a power cut could bring OPRAVA back, which I accept on a path that already reports a failure. The successful path makes the same storage calls in the same order and returns the same map, and a share of 0 still returns an empty one.

A test should wrap the storage so that SyncDirectory fails for OPRAVA, and check that the call fails with that error, that OPRAVA no longer exists, and that a second call through the real storage succeeds. Another should create OPRAVA with a file in it beforehand and check that the call fails and the file survives. A third should make RemoveTree fail as well and find both errors in the result. The caller in the media preparation passes errors on through VL_TRY, so it needs no change.

@@ -15,6 +15,23 @@
   // slice each beyond coveredBytes / size.
   const uint64_t room = files < kRepairMaxSlices ? kRepairMaxSlices - files : 1;
   return Par2SliceSizeFor(coveredBytes, static_cast<uint32_t>(room), kRepairMinSliceBytes);
+}
+
+// Writes the PAR2 files of `inputs` into the new folder `folder` and
+// returns the SHA-256 of each by its path from the disc's root. A failure
+// can leave files behind; the caller removes the folder.
+Result<KnownDigests> FillRepairFolder(Storage& storage, const std::string& folder,
+                                      const std::vector<Par2Input>& inputs, const Par2CreateOptions& options) {
+  KnownDigests known;
+  StorageFolder out(storage, folder, 0600);
+  const Par2Created created = VL_TRY(CreatePar2(inputs, options, out));
+  VL_TRY(storage.SyncDirectory(folder));
+  for (const std::string& name : created.files) {
+    auto digest = out.WrittenDigests().find(name);
+    if (digest == out.WrittenDigests().end()) return Fail(Sprintf("Súbor %q údajov na opravu chýba.", name));
+    known[std::string(kRepairFolderName) + "/" + name] = KnownDigest{digest->second};
+  }
+  return known;
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
 Result<KnownDigests> WriteDiscRepair(Storage& storage, const std::string& disc, const std::string& baseName,
                                      const std::vector<RepairCovered>& covered, int64_t percent,
                                      std::optional<uint64_t> memoryBudget) {
-  KnownDigests known;
-  if (percent <= 0) return known;
+  if (percent <= 0) return KnownDigests{};
   std::vector<Par2Input> inputs;
   uint64_t total = 0, slices = 0;
   for (const RepairCovered& file : covered) total += static_cast<uint64_t>(file.size);
@@ -69,15 +85,14 @@
   if (memoryBudget) options.memoryBudget = *memoryBudget;
   const std::string folder = disc + "/" + kRepairFolderName;
   VL_TRY(MakeFolder(storage, folder));
-  StorageFolder out(storage, folder, 0600);
-  const Par2Created created = VL_TRY(CreatePar2(inputs, options, out));
-  VL_TRY(storage.SyncDirectory(folder));
-  for (const std::string& name : created.files) {
-    auto digest = out.WrittenDigests().find(name);
-    if (digest == out.WrittenDigests().end()) return Fail(Sprintf("Súbor %q údajov na opravu chýba.", name));
-    known[std::string(kRepairFolderName) + "/" + name] = KnownDigest{digest->second};
+  Result<KnownDigests> written = FillRepairFolder(storage, folder, inputs, options);
+  if (!written) {
+    // The folder is this call's own: an existing one has stopped MakeFolder.
+    // Left behind, it would stop the next attempt in the same way.
+    const Status removed = storage.RemoveTree(folder);
+    if (!removed) return Fail(JoinErrors(std::vector<Error>{written.error(), removed.error()}));
   }
-  return known;
+  return written;
 }
 
 }  // namespace velloran
